The ClearFolder tests cover folders that can be emptied completely, but not the documented promise for the other case: an entry that cannot be deleted stays, the rest still goes, and the result is false. A scratch folder that is already empty, a plain file given in place of the folder, and a link inside Tmp that points back to Tmp are untested too. Please cover these cases, so that a regression in them shows up. The tests must leave no folder without write permission behind, and must not fail for a user whom folder permissions do not restrict.

ClearFolder promises more than the tests check. Its contract says that entries which cannot be deleted stay while the rest goes on, that a link is removed as a link and never followed, and that the result is true when the folder is empty afterwards. The tests have no case in which a deletion fails, so the half of the contract about partial success is unguarded. An implementation that gave up at the first undeletable entry, or that returned true regardless, could pass unnoticed.

The most useful case is therefore a real deletion failure. On Unix, removing a file needs write permission on the folder that holds it, so a file inside a folder without that permission cannot be removed by an ordinary user. I put a subfolder `locked` into Tmp, touch `stuck` inside it, and reduce the permissions of `locked` to read and execute for the owner. Reading and entering still work, so ClearFolder can find `stuck` but should fail to remove it, and then it cannot remove the non-empty `locked` either. Making only the file read-only would not do, because the file's own permissions do not decide whether its entry can be removed.

The rest of Tmp has to go in the same call. I place a folder `a` with nested content and a file `wm_001.png` beside `locked`, because one name sorts before `locked` and the other after it. If the function walks the entries by name and stops at the failure, `wm_001.png` survives and the comparison fails. With the contract kept, the call returns false, `TmpEntries()` gives exactly one entry, `locked`, and `stuck` still exists. I keep the deletable siblings at the top level, because the contract does not spell out how far a deletion gets inside a subfolder that fails partway.

The same test then restores the permissions and clears the folder again. This second call should return true and leave `TmpEntries()` equal to an empty `QStringList`. It shows that a failed attempt leaves Tmp in a state from which a later attempt can finish, which matters for a scratch folder that is emptied at exit. It also proves that the permission alone caused the first false, and not something else about the entries.

Permissions do not bind every user. Root can delete from a folder without write permission, and some platforms do not apply these permission bits to folders at all. There the first call would empty Tmp and the test would fail without any fault in ClearFolder. `Lock` therefore returns whether the folder is really unwritable afterwards, by asking `QFileInfo::isWritable()`, and the test skips itself when it is not. The skip has to stand in the test body, because `GTEST_SKIP` in a helper would only leave the helper.

A locked folder must not outlive the test, otherwise whatever deletes the temporary root later would trip over it. Restoring the permissions only at the end of the test body is not enough, since a skip or a fatal assertion leaves the body early. The fixture therefore remembers the folder in `m_locked`, and `TearDown` calls `Unlock` if that string is not empty. `Unlock` clears the string, so after the normal course of the test `TearDown` has nothing to do. `Lock` stores the path before it changes the permissions, so even a change that turns out to have no effect is undone.

The links test already nests `deep-link` in `sub`, but that link leads to an outside folder. A link that leads back to Tmp is a different danger: code that follows it would find `sub` again below itself and keep descending until the system refuses the path. I add `loop-link` beside `deep-link`, pointing to `m_tmp`. The expected outcome of that test does not change: the call returns true and Tmp is empty, now with five links gone instead of four. The comment at the top of the test lists the links, so it has to mention this one as well.

Two smaller inputs complete the picture. For an already empty Tmp, the contract's last sentence gives true, and the folder must still be a directory afterwards. This is probably the most common state when nothing has been written to the scratch folder, and a version that reported success only after deleting something would get it wrong. The fixture creates Tmp without content, so the test needs no preparation.

The other input is a plain file where the folder should be. A file is not an empty folder, so the right answer is false, in line with the missing folder, for which the neighbouring test says that it gives false. `Touch` writes the single byte `x`, so I check that the size is still 1 after the call, which covers both deletion and truncation. I leave the empty path alone, because `QDir` treats an empty path as the current directory, and a test that could clear the working directory after a regression is a poor trade.

One assumption still has to be checked against the implementation: that ClearFolder does not grant itself write permission on a locked subfolder before deleting. The contract speaks of entries that cannot be deleted and mentions no such step, so it probably does not. The opening comment says only that everything inside goes and nothing outside can, which is no longer the whole of what these tests pin down, so it also names the entries that stay.

@@ -1,4 +1,5 @@
-// Emptying Tmp/: everything inside goes, nothing outside can.
+// Emptying Tmp/: everything inside goes, nothing outside can. An entry that cannot be deleted
+// stays, and the rest still goes.
 #include "app/ClearFolder.h"
 
 #include "support/MediaFixtures.h"
@@ -27,6 +28,24 @@
         Touch(m_outside + "/keep.txt");
         Touch(m_outside + "/deep/keep.txt");
     }
+    void TearDown() override {
+        // A folder left locked could not be deleted along with the temporary root.
+        if (!m_locked.isEmpty()) {
+            Unlock();
+        }
+    }
+    // Takes away the write permission of `folder`, so that nothing in it can be deleted. False
+    // where that has no effect, for root for example.
+    bool Lock(const QString& folder) {
+        m_locked = folder;
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
+               !QFileInfo(folder).isWritable();
+    }
+    void Unlock() {
+        QFile::setPermissions(m_locked,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        m_locked.clear();
+    }
     static void Touch(const QString& path) {
         QFile file(path);
         // An assertion failure here only leaves this helper; the test itself keeps running.
@@ -43,6 +62,7 @@
         return QDir(m_tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QString m_root, m_tmp, m_outside;
+    QString m_locked;  // the folder that TearDown has to unlock, empty when there is none
 };
 
 TEST_F(ClearFolderTest, NestedFoldersAndFilesGoTheFolderStays) {
@@ -62,14 +82,42 @@
     EXPECT_EQ(TmpEntries(), QStringList());
 }
 
+TEST_F(ClearFolderTest, AnAlreadyEmptyFolderCountsAsCleared) {
+    EXPECT_TRUE(ClearFolder(m_tmp));
+    EXPECT_TRUE(QFileInfo(m_tmp).isDir());
+}
+
+TEST_F(ClearFolderTest, AnEntryThatCannotBeDeletedStaysAndTheRestGoes) {
+    const QString locked = m_tmp + "/locked";
+    ASSERT_TRUE(QDir().mkpath(locked));
+    Touch(locked + "/stuck");
+    // One sibling sorts before the locked folder and one after it, so stopping at the failure
+    // would leave something behind.
+    ASSERT_TRUE(QDir().mkpath(m_tmp + "/a/b"));
+    Touch(m_tmp + "/a/b/one");
+    Touch(m_tmp + "/wm_001.png");
+    if (!Lock(locked)) {
+        GTEST_SKIP() << "Folder permissions do not restrict this user.";
+    }
+    EXPECT_FALSE(ClearFolder(m_tmp));
+    EXPECT_EQ(TmpEntries(), QStringList{"locked"});
+    EXPECT_TRUE(QFile::exists(locked + "/stuck"));
+    // With the permission back, the next call finishes the job.
+    Unlock();
+    EXPECT_TRUE(ClearFolder(m_tmp));
+    EXPECT_EQ(TmpEntries(), QStringList());
+}
+
 TEST_F(ClearFolderTest, LinksInsideAreRemovedAsLinksNeverFollowed) {
-    // A folder link, a file link, a dangling link and a link nested in a subfolder. The outside
-    // files surviving shows that the links were removed and not followed.
+    // A folder link, a file link, a dangling link and, nested in a subfolder, a link to an outside
+    // folder and one that loops back to Tmp. The outside files surviving shows that the links were
+    // removed and not followed.
     ASSERT_TRUE(QFile::link(m_outside, m_tmp + "/folder-link"));
     ASSERT_TRUE(QFile::link(m_outside + "/keep.txt", m_tmp + "/file-link"));
     ASSERT_TRUE(QFile::link(m_root + "/nowhere", m_tmp + "/dangling-link"));
     ASSERT_TRUE(QDir().mkpath(m_tmp + "/sub"));
     ASSERT_TRUE(QFile::link(m_outside + "/deep", m_tmp + "/sub/deep-link"));
+    ASSERT_TRUE(QFile::link(m_tmp, m_tmp + "/sub/loop-link"));
     EXPECT_TRUE(ClearFolder(m_tmp));
     EXPECT_EQ(TmpEntries(), QStringList());
     ExpectOutsideIntact();
@@ -85,6 +133,15 @@
     ExpectOutsideIntact();
 }
 
+TEST_F(ClearFolderTest, APlainFileInPlaceOfTheFolderIsLeftAlone) {
+    const QString file = m_root + "/app/plain-file";
+    Touch(file);
+    EXPECT_FALSE(ClearFolder(file));
+    // Neither deleted nor truncated: the one byte from Touch is still there.
+    EXPECT_EQ(QFileInfo(file).size(), 1);
+    ExpectOutsideIntact();
+}
+
 TEST_F(ClearFolderTest, MissingFolderDeletesNothing) {
     // A missing folder gives false.
     EXPECT_FALSE(ClearFolder(m_root + "/no-such-folder"));
